The credit-note tab tests cover replies that succeed, but say little about reads that fail, answers that arrive late, or an edit the user gives up. A regression there could show the wrong note, lose typed text, or leave a list with no way out. Please add coverage for a failed list and its Retry, a detail that fails and is opened again, a slow detail reply after another note has been opened, a cancelled edit, and a refused save that arrives while the next note is being edited. Existing checks must stay.

The comment at the top of the file sums up what these tests are about: the eTIMS block, the edit bodies, the step back from an empty page, a slow save that must not touch the next edit, and the delete question. Apart from that slow save, these are paths on which the server answers promptly and the user finishes what was started. A list that fails, a detail that fails, a detail reply that comes too late and a cancelled edit are all missing from that summary.

The fixture is already prepared for some of this. The comment above `listSettled` says that any state but loading counts as settled, so that an empty or failed list ends the wait too. `open()` can therefore be used unchanged with a list reply that is an error, and the test can look at `ListStateView::State::Error` right after it returns.

The first obstacle is how a detail gets opened. The eTIMS test clicks the table's viewport at `iconRect(0, 5, 0)` and then waits for both `Mode::Detail` and `State::Shown`, all inline and with row 0 fixed. Two new detail tests need the same click, one of them on a second row, and one needs to wait for `State::Error`. Copying the block would leave three versions of a click whose explanation matters, so I move it into the fixture as `viewRow(row)` and put the paired condition into `detailIs(state)`.

For the existing test this means the same interaction. `viewRow(0)` asks for `iconRect(0, 5, 0)` and clicks its centre, and `detailIs(DetailState::Shown)` compares the same mode and state as before. `viewRow(1)` asks for `iconRect(1, 5, 0)`, which is the same icon for the second note. The reason for clicking the viewport moves along with the click.

Returning from the detail needs some care. The shared list page has an option to let its rows go while it is hidden and to fetch them again when it shows, and I still have to check whether this tab uses it. Rather than depend on the answer, `backToRows` clicks the back button and waits until the mode is `List`, the list has settled and the expected number of rows is present. If the rows were never released, that condition holds almost at once.

For the failed detail, the server answers note 7 with status 404. The test expects `State::Error` and some error text, goes back, replaces the reply with a good note, and opens the same row again. It then expects `State::Shown` and exactly two requests for `/credit-notes/cn_7`. The count matters because a view that remembered its failure, or that skipped the fetch because the id had not changed, would be caught by it.

I only require the error text to be non-empty instead of pinning its wording. The detail view probably puts a prefix before the service's message, and the exact composition is not the concern of this tab's test. The state is the firm check, and the text check makes sure that the user is told something.

The late detail reply is the case most likely to show wrong data. Note 7 carries result code 000 and a link, and its reply is held for 400 ms; note 8 has code 000 without a link and answers at once. The test opens 7, waits until its request has reached the server, goes back and opens 8. After 8 is shown it keeps the event loop running for 600 ms, so the answer for 7 has time to arrive.

These two notes are chosen so that a mix-up is visible in the body. If the reply for 7 were applied, a `QrImage` would appear and the `notVerified` label would be gone. With correct behaviour the body has the label and no code box, and `documentId()` is still `cn_8`. Checking the id alone would not be enough, because the id could stay right while the cards were rebuilt from the wrong note.

For the cancelled edit, the list holds note 7 as PENDING with the notes "Damaged". The test sets the status to CANCELLED, types other text, and clicks the button named `cancelCreditNoteEdit`. It expects the panel to be hidden, `editing()` to be empty, the create button to be back and no PUT to have been sent. I click the button instead of calling `cancelEdit()`, because the connection from the button is part of what the user relies on.

The same test then opens note 7 again and expects PENDING and "Damaged". Without this second half, a panel that hid itself but kept the abandoned values would pass, and the next save could send a status that the user had decided against.

The late refusal complements the slow save that succeeds. Note 7's save is answered after 400 ms with status 409, and meanwhile note 8 is opened and "B, typed" is entered. After 600 ms the panel must still hold `cn_8`, show no error and keep the typed text. The test also submits note 7 twice in a row and expects a single PUT, since a save that is running should hold back another. Finally it saves note 8 and expects the body `{"status":"PENDING","notes":"B, typed"}`, which shows that the panel is still usable. The refusal itself is meant to go to the window's message bar; I leave the bar out, as this test is about the panel.

For the failed list, the first reply has status 500. The test expects the error state, a message, no rows and a visible Retry button. It then scripts a page with one note, clicks Retry and waits for `State::Content`. One further list request, one row and "1 credit note(s)" in the heading show that the tab recovers fully, count included. As in the detail case, I do not pin the failure's wording.

The new edit tests look up the panel and its two fields repeatedly, so I add three small finders next to `table` and the other list parts. I leave the long lookups in the older edit tests alone, because rewriting them would add a lot of churn without checking anything more. Beyond that, the file needs an include for the text button, since the Retry button is passed to `QTest::mouseClick` as a widget, and the opening comment has to mention the new ground.

@@ -1,6 +1,6 @@
 // The credit-note list, detail, edit and delete at the loopback server: the eTIMS block, the edit
-// bodies, the step back from an empty page, a slow save that must not touch the next edit, and the
-// delete question.
+// bodies, the step back from an empty page, a slow save that must not touch the next edit, an edit
+// given up, replies that fail or come too late, and the delete question.
 #include "screens/sales/credit_notes_tab.h"
 
 #include "sales_fixture.h"
@@ -15,6 +15,7 @@
 #include "widgets/qr_image.h"
 #include "widgets/secondary_button.h"
 #include "widgets/status_toggle.h"
+#include "widgets/text_button.h"
 #include "support/find_named.h"
 
 #include <QLabel>
@@ -31,6 +32,10 @@
 ListStateView* listState(QObject* tab) { return named<ListStateView>(tab, QStringLiteral("creditNotesState")); }
 Pager* pager(QObject* tab) { return named<Pager>(tab, QStringLiteral("creditNotesPager")); }
 DocTable* table(QObject* tab) { return named<DocTable>(tab, QStringLiteral("creditNotesTable")); }
+// The edit panel and its two fields.
+EditPanel* editPanel(QObject* tab) { return named<EditPanel>(tab, QStringLiteral("creditNoteEditPanel")); }
+StatusToggle* editStatus(QObject* tab) { return named<StatusToggle>(tab, QStringLiteral("creditNoteEditStatus")); }
+QPlainTextEdit* editNotes(QObject* tab) { return named<QPlainTextEdit>(tab, QStringLiteral("creditNoteEditNotes")); }
 
 using sales::CreditNotesTab;
 
@@ -71,6 +76,28 @@
         tab->show();
         EXPECT_TRUE(spinUntil([&] { return listSettled(); }));
         return *tab;
+    }
+    using DetailState = sales::DocumentDetailView::State;
+    // Clicks icon 0 of a row, which opens the detail; the delete test clicks icon 2. The click goes
+    // to the viewport because that is the widget that receives a Qt table view's mouse events.
+    void viewRow(int row)
+    {
+        QTest::mouseClick(table(tab)->view()->viewport(), Qt::LeftButton, {},
+                          table(tab)->iconRect(row, 5, 0).center());
+    }
+    // The detail page can be open while its note is still being fetched, so the mode and the
+    // view's state are checked together.
+    bool detailIs(DetailState state) const
+    {
+        return tab->mode() == CreditNotesTab::Mode::Detail && tab->detail()->state() == state;
+    }
+    // Leaves the detail and waits for the list's rows, in case the list has to fetch them again.
+    bool backToRows(std::size_t rows)
+    {
+        QTest::mouseClick(tab->detail()->backButton(), Qt::LeftButton);
+        return spinUntil([&] {
+            return tab->mode() == CreditNotesTab::Mode::List && listSettled() && tab->shown().size() == rows;
+        });
     }
     // Any state but loading counts as settled, so an empty or failed list ends the wait too.
     bool listSettled() const { return listState(tab)->state() != ListStateView::State::Loading; }
@@ -113,17 +140,8 @@
         // All cases use note 7, so its detail reply is replaced before each tab is opened.
         server.on("GET", "/credit-notes/cn_7", Reply::json(noteJson(7, "COMPLETED", c.extra)));
         open();
-        // The click goes to the viewport because that is the widget that receives a Qt table
-        // view's mouse events. Icon 0 opens the detail; the delete test clicks icon 2 of the same
-        // row.
-        QTest::mouseClick(table(tab)->view()->viewport(), Qt::LeftButton, {},
-                          table(tab)->iconRect(0, 5, 0).center());
-        // The detail page can be open while its note is still being fetched, so both the mode and
-        // the view's state are awaited before looking inside the body.
-        ASSERT_TRUE(spinUntil([&] {
-            return tab->mode() == CreditNotesTab::Mode::Detail &&
-                   tab->detail()->state() == sales::DocumentDetailView::State::Shown;
-        }));
+        viewRow(0);
+        ASSERT_TRUE(spinUntil([&] { return detailIs(DetailState::Shown); }));
         QWidget* body = tab->detail()->body();
         auto* qr = body->findChild<QrImage*>();
         auto* none = body->findChild<QLabel*>(QStringLiteral("notVerified"));
@@ -142,6 +160,46 @@
         delete tab;
         settle();
     }
+}
+
+TEST_F(CreditNotesTabTest, AFailedDetailIsFetchedAgainOnTheNextOpening)
+{
+    server.on("GET", "/credit-notes", Reply::json(notesPage(Json::array({noteJson(7, "COMPLETED")}), 1)));
+    server.on("GET", "/credit-notes/cn_7", Reply::json(Json{{"message", "Credit note not found"}}, 404));
+    open();
+    viewRow(0);
+    ASSERT_TRUE(spinUntil([&] { return detailIs(DetailState::Error); }));
+    EXPECT_FALSE(tab->detail()->errorText().isEmpty());
+    ASSERT_TRUE(backToRows(1));
+    server.on("GET", "/credit-notes/cn_7", Reply::json(noteJson(7, "COMPLETED")));
+    viewRow(0);
+    ASSERT_TRUE(spinUntil([&] { return detailIs(DetailState::Shown); }));
+    EXPECT_EQ(server.requestCount("GET", "/credit-notes/cn_7"), 2);
+}
+
+// Only note 7 is verified, so a code box in the body would show that its late reply was applied.
+TEST_F(CreditNotesTabTest, ALateDetailReplyLeavesTheNextNoteAlone)
+{
+    server.on("GET", "/credit-notes",
+              Reply::json(notesPage(Json::array({noteJson(7, "COMPLETED"), noteJson(8, "COMPLETED")}), 2)));
+    const Json verified{{"etims_result_code", "000"}, {"etims_verification_url", kLink}};
+    server.on("GET", "/credit-notes/cn_7",
+              Reply::json(noteJson(7, "COMPLETED", verified)).after(std::chrono::milliseconds(400)));
+    server.on("GET", "/credit-notes/cn_8", Reply::json(noteJson(8, "COMPLETED", Json{{"etims_result_code", "000"}})));
+    open();
+    viewRow(0);
+    ASSERT_TRUE(spinUntil([&] {
+        return tab->mode() == CreditNotesTab::Mode::Detail && server.requestCount("GET", "/credit-notes/cn_7") == 1;
+    }));
+    ASSERT_TRUE(backToRows(2));
+    viewRow(1);
+    ASSERT_TRUE(spinUntil([&] { return detailIs(DetailState::Shown); }));
+    // Well past the 400 ms delay, so the reply for note 7 has had time to arrive.
+    spinFor(std::chrono::milliseconds(600));
+    ASSERT_TRUE(detailIs(DetailState::Shown));
+    EXPECT_EQ(tab->detail()->documentId(), QStringLiteral("cn_8"));
+    EXPECT_EQ(tab->detail()->body()->findChild<QrImage*>(), nullptr);
+    EXPECT_NE(tab->detail()->body()->findChild<QLabel*>(QStringLiteral("notVerified")), nullptr);
 }
 
 // Note 7 has a lower-case status that matches no button, so the toggle shows no selection. The
@@ -225,6 +283,72 @@
     // refetch filled the panel again.
     EXPECT_EQ(test::named<QPlainTextEdit>(tab, "creditNoteEditNotes")->toPlainText(), QStringLiteral("B, typed"));
     EXPECT_FALSE(test::named<EditPanel>(tab, "creditNoteEditPanel")->saveSlot()->isBusy());
+}
+
+TEST_F(CreditNotesTabTest, ALateRefusalStaysOutOfTheNextEdit)
+{
+    server.on("GET", "/credit-notes",
+              Reply::json(notesPage(Json::array({noteJson(7, "COMPLETED"), noteJson(8, "PENDING", {{"notes", "B"}})}), 2)));
+    server.on("PUT", "/credit-notes/cn_7",
+              Reply::json(Json{{"message", "Credit note is locked"}}, 409).after(std::chrono::milliseconds(400)));
+    server.on("PUT", "/credit-notes/cn_8", Reply::json(Json::object()));
+    open();
+    tab->startEdit(tab->shown()[0]);
+    tab->submitEdit();
+    // The first save is still running, so this one must not be sent.
+    tab->submitEdit();
+    ASSERT_TRUE(spinUntil([&] { return puts().size() == 1u; }));
+    tab->startEdit(tab->shown()[1]);
+    editNotes(tab)->setPlainText(QStringLiteral("B, typed"));
+    // Well past the 400 ms delay, so the refusal has had time to arrive.
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(puts().size(), 1u);
+    ASSERT_TRUE(tab->editing());
+    EXPECT_EQ(tab->editing()->id, QStringLiteral("cn_8"));
+    EXPECT_TRUE(editPanel(tab)->error().isEmpty());
+    EXPECT_EQ(editNotes(tab)->toPlainText(), QStringLiteral("B, typed"));
+    // The panel still saves the note it holds.
+    tab->submitEdit();
+    ASSERT_TRUE(spinUntil([&] { return !editPanel(tab)->isVisible(); }));
+    EXPECT_EQ(puts().back().path, "/credit-notes/cn_8");
+    EXPECT_EQ(puts().back().body, R"({"status":"PENDING","notes":"B, typed"})");
+}
+
+TEST_F(CreditNotesTabTest, ACancelledEditSendsNothingAndForgetsTheChanges)
+{
+    server.on("GET", "/credit-notes",
+              Reply::json(notesPage(Json::array({noteJson(7, "PENDING", {{"notes", "Damaged"}})}), 1)));
+    open();
+    tab->startEdit(tab->shown()[0]);
+    editStatus(tab)->setValue(QStringLiteral("CANCELLED"));
+    editNotes(tab)->setPlainText(QStringLiteral("given up"));
+    QTest::mouseClick(test::named<SecondaryButton>(tab, "cancelCreditNoteEdit"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !editPanel(tab)->isVisible(); }));
+    EXPECT_FALSE(tab->editing());
+    EXPECT_TRUE(test::named<PrimaryButton>(tab, "openCreditNoteForm")->isVisible());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(puts().empty());
+    // Opened again, the panel shows the note as the server gave it.
+    tab->startEdit(tab->shown()[0]);
+    EXPECT_EQ(editStatus(tab)->value(), QStringLiteral("PENDING"));
+    EXPECT_EQ(editNotes(tab)->toPlainText(), QStringLiteral("Damaged"));
+}
+
+TEST_F(CreditNotesTabTest, AFailedListRecoversOnRetry)
+{
+    server.on("GET", "/credit-notes", Reply::json(Json{{"message", "Try again later"}}, 500));
+    open();
+    ASSERT_EQ(listState(tab)->state(), ListStateView::State::Error);
+    EXPECT_FALSE(listState(tab)->message().isEmpty());
+    EXPECT_TRUE(tab->shown().empty());
+    EXPECT_TRUE(listState(tab)->retryButton()->isVisible());
+    server.on("GET", "/credit-notes", Reply::json(notesPage(Json::array({noteJson(7, "COMPLETED")}), 1)));
+    const int before = listGets();
+    QTest::mouseClick(listState(tab)->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return listState(tab)->state() == ListStateView::State::Content; }));
+    EXPECT_EQ(listGets(), before + 1);
+    EXPECT_EQ(tab->shown().size(), 1u);
+    EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("1 credit note(s)"));
 }
 
 TEST_F(CreditNotesTabTest, AnEmptyPagePastTheLastStepsBack)
